The popups that close a game present their moments flatly. On the timeline's cue, Home and Next switch from hidden to full size in a single frame. Nothing marks who won, or the moment the opening reward is paid.

I want the timeline to stage these moments. The winner block, and the emblem where there is one, should swell briefly shortly after the popup opens. The reward amount should swell as the opening payment starts, and the ways out should grow in when they show. The payment and the ways out must keep their present times, and the buttons must take presses as soon as they show.

Today the result timeline is a clip that holds events and no tracks. `Timeline` adds "StartMoneyAnimation" at `kPayAt` when the popup pays, and "ShowButtons" at `buttons_at`, and nothing else. The handler for "ShowButtons" then calls `SetActive(true)` on each way out. The timeline therefore knows exactly when each moment happens but shows none of them, and the buttons simply exist from one frame to the next.

The natural place for the staging is that same clip. An `AnimationClip` can carry scale tracks beside its events, and the watch-video pulse in this file already animates `kLocalScale` in this way. With the motion and the events in one clip, their times cannot drift apart, and each popup still needs only one animator on its root.

The obvious alternative is a small animator on each way out that starts when the button is activated. Animators run in component creation order, and the buttons are created before the root's timeline. By the time the timeline activates a button, that button's own animator has already had its turn in the frame, so the button would be drawn once at full size and then jump small. A track in the root's clip avoids this, because an animator writes its pose before it delivers the events of the same step.

Tracks address their targets by a path relative to the animator's object, so I need the path from the popup's root to each part. I don't want to write the panel's name into this code, because the popup frame decides it. `PathFrom` walks up the parents and joins the names, so it keeps working if the frame nests its panel differently. `GameObject::Find` also finds inactive objects, so the hidden buttons can be posed before they show.

The two shared static controllers have to go, because the tracks now depend on which parts a popup has. A win has an emblem and a winner block, a loss has a winner block only, and a practice game has neither. Building one controller per opened popup costs a few small allocations at a moment when a whole tree of widgets is being built anyway, so I see no reason to keep a cache keyed by popup.

`TimelineParts` describes what the timeline moves: the verdict, the paid amount and the ways out. The amount also replaces the old `pays` flag. A popup that pays hands over its reward label, and a popup that pays nothing leaves it null. This way the payment event, its handler and the swell of the amount all follow from one fact. The lost match leaves it null, so its "POT LOST" figure stays still, which is right because no coin leaves it.

All the motion comes from one helper, `AddMove`, which goes from a starting scale through a peak to normal size over `kMoveSeconds`, 0.3 s. A swell starts at 1.0 and peaks at 1.12. An arrival starts at 0.7 and peaks at 1.06. Both use the in-out sine curve that the pulse already uses, so the popup keeps one feel.

Take a won match. At present the clip lasts 1.9 s, and at 1.8 s Home and Next appear at scale 1.0 and stay there. With the tracks, the emblem and the winner block reach 1.12 at 0.45 s and are back at 1.0 by 0.6 s. The payment fires at 0.6 s as before, and the amount peaks at 0.75 s and settles at 0.9 s. The buttons still become active at 1.8 s, now at about 0.7, pass 1.06 at 1.95 s and rest at 1.0 at 2.1 s, which is also the new length of the clip.

Take a lost match. The present clip lasts 0.7 s and shows both buttons at full size at 0.6 s. The new one lasts 0.9 s: the winner block swells from 0.3 s to 0.6 s, and the buttons become active at 0.6 s and settle at 0.9 s. Neither popup makes the player wait longer before leaving, because the "ShowButtons" event keeps its time and only the look after it changes.

I start the arrival at 0.7 and not at zero for a practical reason. A graphic is hit-tested after its scale, so a button at zero scale could not be pressed in its first frame. At 0.7, the 520-unit Home button of the practice popup is already 364 units wide when it appears, so a quick tap near its centre works at once.

A tie needs some care. The popup hides its winner block then, so a swell on that block alone would leave a tie with no verdict moment. That is why the emblem is in the same list: it carries the tie picture and swells regardless. The tracks touch scale only, so they cannot bring a hidden winner block back, which an active-state track would do.

Once the clip has finished, the animator keeps writing its last pose, which is 1.0 for each of these parts. That is harmless as long as nothing else drives their scale from an ordinary Update. Tweens run later in the frame and would still win. I leave the watch-video button out of the timeline on purpose, because its own pulse drives its scale and the win popup stops that pulse when a bonus payment begins. Such a later bonus payment is started by the popup and not by this clip, so it gets no swell, and the request covers the opening payment only.

Large frame steps stay safe. If one step jumps past the end of the clip, the pose written is the final one at 1.0, and the events passed are still delivered in order, so the player gets the payment and full-size buttons. The one thing I would check by eye is how the verdict's swell at 0.3 s sits against the popup's own opening motion, since the two scales probably multiply for a moment.

A test should open each popup and step the world. For a win, it should find Home inactive just before 1.8 s, active and below full size just after, and at scale 1.0 past 2.1 s, with the reward paid once. For a loss, it should find no payment and the same arrival starting at 0.6 s. A tie should keep its winner block hidden throughout, and the practice popup should swell its amount and bring in Home alone.

@@ -7,6 +7,10 @@
 // once it has grown in, and shows Home and Next once that coin has landed (1.8 s), so that leaving
 // never loses a reward; a lost match shows them at 0.6 s. Each carries CoinShowHide, so the cash
 // counter shows over the lane while the popup is open.
+//
+// The same timeline sets its moments off: the winner block (and a win's emblem) swells shortly
+// after the popup opened, the amount swells as the opening payment starts, and the ways out grow
+// in from small, pressable from their first frame.
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,22 +43,58 @@
 constexpr float kButtonsAfterPayment = 1.8f;
 constexpr float kPulseSeconds = 0.9f;
 constexpr float kPulseScale = 1.07f;
+constexpr float kVerdictAt = 0.3f;
+constexpr float kMoveSeconds = 0.3f;  // one swell or one arrival
+constexpr float kSwellScale = 1.12f;
+constexpr float kArriveFrom = 0.7f;  // not 0: a button takes presses as soon as it shows
+constexpr float kArrivePeak = 1.06f;
 const Vec4 kCaption{0.75f, 0.8f, 1.0f, 1.0f};
 
-// The popup's timeline: the payment (when `pays`) and the moment the ways out show.
-std::shared_ptr<const AnimatorController> Timeline(bool pays) {
-  const auto make = [](bool with_payment) {
-    const float buttons_at = with_payment ? kButtonsAfterPayment : kPayAt;
-    auto clip = std::make_shared<AnimationClip>("Result", buttons_at + 0.1f, false);
-    if (with_payment) clip->AddEvent(kPayAt, "StartMoneyAnimation");
-    clip->AddEvent(buttons_at, "ShowButtons");
-    auto c = std::make_shared<AnimatorController>("Result");
-    c->AddState("Result", clip);
-    return std::shared_ptr<const AnimatorController>(c);
-  };
-  static const std::shared_ptr<const AnimatorController> paying = make(true);
-  static const std::shared_ptr<const AnimatorController> quiet = make(false);
-  return pays ? paying : quiet;
+// What a popup's timeline moves.
+struct TimelineParts {
+  std::vector<GameObject*> verdict;  // who won: swells shortly after the popup opened
+  GameObject* reward = nullptr;      // the amount, swelling as it is paid; null: no payment
+  std::vector<ObjectRef> ways_out;   // hidden until their moment, then grown in
+};
+
+// The path of `part`, a descendant of `root`, as an animation track names it.
+std::string PathFrom(const GameObject& root, const GameObject& part) {
+  std::string path = part.name();
+  for (const GameObject* o = part.parent(); o != nullptr && o != &root; o = o->parent()) {
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+// Scales `part` from `from` through `peak` to its normal size, starting at `at`.
+void AddMove(AnimationClip& clip, const GameObject& root, const GameObject& part, float at,
+             float from, float peak) {
+  const Interpolation ease = Interpolation::Eased(Ease::kInOutSine);
+  clip.AddTrack(PathFrom(root, part), AnimatedProperty::kLocalScale)
+      .Key(at, Vec3(from), ease)
+      .Key(at + kMoveSeconds * 0.5f, Vec3(peak), ease)
+      .Key(at + kMoveSeconds, Vec3(1.0f));
+}
+
+// The popup's timeline: the verdict, the payment (when there is a reward) and the ways out.
+std::shared_ptr<const AnimatorController> Timeline(const GameObject& root,
+                                                   const TimelineParts& parts) {
+  const float buttons_at = parts.reward != nullptr ? kButtonsAfterPayment : kPayAt;
+  auto clip = std::make_shared<AnimationClip>("Result", buttons_at + kMoveSeconds, false);
+  for (const GameObject* part : parts.verdict) {
+    AddMove(*clip, root, *part, kVerdictAt, 1.0f, kSwellScale);
+  }
+  if (parts.reward != nullptr) {
+    clip->AddEvent(kPayAt, "StartMoneyAnimation");
+    AddMove(*clip, root, *parts.reward, kPayAt, 1.0f, kSwellScale);
+  }
+  clip->AddEvent(buttons_at, "ShowButtons");
+  for (const ObjectRef& way : parts.ways_out) {
+    AddMove(*clip, root, *way.get(), buttons_at, kArriveFrom, kArrivePeak);
+  }
+  auto c = std::make_shared<AnimatorController>("Result");
+  c->AddState("Result", clip);
+  return c;
 }
 
 // The watch-video button's attention pulse: a gentle, endless grow and shrink.
@@ -139,11 +179,10 @@
 }
 
 // The timeline on the popup's root: `pay` at the payment, then the ways out shown.
-void AddTimeline(GameObject* root, bool pays, std::function<void()> pay,
-                 std::vector<ObjectRef> ways_out) {
-  auto* timeline = root->AddComponent<Animator>(Timeline(pays));
-  if (pays) timeline->AddEventHandler("StartMoneyAnimation", std::move(pay));
-  timeline->AddEventHandler("ShowButtons", [ways_out = std::move(ways_out)] {
+void AddTimeline(GameObject* root, TimelineParts parts, std::function<void()> pay) {
+  auto* timeline = root->AddComponent<Animator>(Timeline(*root, parts));
+  if (parts.reward != nullptr) timeline->AddEventHandler("StartMoneyAnimation", std::move(pay));
+  timeline->AddEventHandler("ShowButtons", [ways_out = std::move(parts.ways_out)] {
     for (const ObjectRef& way : ways_out) {
       if (GameObject* o = way.get()) o->SetActive(true);
     }
@@ -197,17 +236,19 @@
   popup->titleImg = &emblem;
   popup->tieSp = CurrentResultArt().tie;
   popup->titleText = frame.title;
-  popup->playerObj =
-      BuildMatchParts(w, panel, *popup, 335.0f, 90.0f, -215.0f, "YOUR REWARD")->ref();
+  GameObject* winner = BuildMatchParts(w, panel, *popup, 335.0f, 90.0f, -215.0f, "YOUR REWARD");
+  popup->playerObj = winner->ref();
   ui::Button& video = WatchVideoButton(w, panel, -410.0f, "DOUBLE REWARD");
   popup->adBtn = &video;
   BindClick(video, *popup, &LevelCompletePopUp::WatchVideoButton);
-  AddTimeline(
-      frame.root, true,
-      [ref] {
-        if (LevelCompletePopUp* p = ref.get()) p->StartMoneyAnimation();
-      },
-      MatchWaysOut(w, panel, *popup));
+  TimelineParts parts;
+  // A tie hides the winner block; the emblem, then the tie's picture, still marks the moment.
+  parts.verdict = {&emblem.gameObject(), winner};
+  parts.reward = &popup->rewardText.get()->gameObject();
+  parts.ways_out = MatchWaysOut(w, panel, *popup);
+  AddTimeline(frame.root, std::move(parts), [ref] {
+    if (LevelCompletePopUp* p = ref.get()) p->StartMoneyAnimation();
+  });
   return frame.root;
 }
 
@@ -215,8 +256,10 @@
   const PopupFrame frame = Frame(w, parent, Popup::GameOver, {980, 1260}, "YOU LOST");
   GameObject* panel = frame.panel;
   auto* popup = frame.root->AddComponent<GameOverPopUp>();
-  BuildMatchParts(w, panel, *popup, 390.0f, 150.0f, -150.0f, "POT LOST");
-  AddTimeline(frame.root, false, {}, MatchWaysOut(w, panel, *popup));
+  TimelineParts parts;  // no reward: nothing is paid
+  parts.verdict = {BuildMatchParts(w, panel, *popup, 390.0f, 150.0f, -150.0f, "POT LOST")};
+  parts.ways_out = MatchWaysOut(w, panel, *popup);
+  AddTimeline(frame.root, std::move(parts), {});
   return frame.root;
 }
 
@@ -238,11 +281,12 @@
   BindClick(video, *popup, &LevelCompletePracticePopUp::WatchVideoButton);
   ui::Button& home = LeaveButton(w, panel, "Home", "HOME", palette::kBlue, 0.0f, 520.0f);
   BindClick(home, *popup, &LevelCompletePracticePopUp::HomeButton);
-  AddTimeline(frame.root, true,
-              [ref] {
-                if (LevelCompletePracticePopUp* p = ref.get()) p->StartMoneyAnimation();
-              },
-              {home.gameObject().ref()});
+  TimelineParts parts;  // no verdict: nobody to beat
+  parts.reward = &popup->rewardText.get()->gameObject();
+  parts.ways_out = {home.gameObject().ref()};
+  AddTimeline(frame.root, std::move(parts), [ref] {
+    if (LevelCompletePracticePopUp* p = ref.get()) p->StartMoneyAnimation();
+  });
   return frame.root;
 }
 
